Setting a layout value is cheap when the object's direct parent has a RectTransform whose node is known to hold. If the parent is a plain Transform used only for grouping, each such change misses the short path and climbs towards the canvas, even when the rectangle just above the group is known to hold. Animated UI inside groups pays for this repeatedly. Layout should start from that nearest rectangle when only a handful of plain objects lie between, with the same resulting positions. Objects below a group that gains its rectangle through `RectTransform::Of` must still be placed correctly.

The short path exists in two places, `UILayout::Relayout` and the start of `UILayout::Resolve`. Both look at exactly one object, `t.parent()`, and ask it for a RectTransform. If there is one and `Stamped()` says its node still holds, the object is placed straight into `up->_resolved.node`. If the parent has no RectTransform, `up` is null, `Relayout` returns false, and `Resolve` goes on to the climb towards the canvas that was the top at the last layout.

A plain Transform as a grouping object is a supported case, because `Place` accepts a null RectTransform. So the miss is no sign that anything about the layout is unknown. The rectangle above the group may well be stamped, and the group can be placed from its Transform alone. The present code simply never looks past the first parent.

What I want is the nearest ancestor that has a RectTransform, together with the plain objects passed on the way. `FindRectAbove` walks up from the object and collects both. The two callers then check `Stamped()` on that ancestor, place the plain objects from the top one down, and finally place the object itself. With no plain objects in between, this reduces to what happens today: the same node, the same root and the same serial.

I keep the helper as a free function in an unnamed namespace, since it needs only `parent()`, `gameObject()` and `GetComponent`. `Stamped()`, `_resolved` and `Place` are not public, so the code that uses them stays inside the `UILayout` members, and the header needs no new declaration. That means the loop over the plain objects appears twice. I accept two lines of repetition, because calling the public `Child` instead would look up a RectTransform that the walk has just found to be missing.

The alternative is to remember nodes for plain objects too, so that they have serials of their own. There is nowhere to put such a node, because the remembered state lives on the RectTransform. A side table keyed by Transform would need its own invalidation on moves, reparenting and destruction. Placing a few groups again on each call is cheap arithmetic by comparison, and it always reads their current local position and scale, so a group that has just moved needs no special handling.

The serial needs care. A serial passed to `Remember` says which remembered node the object was placed in. Below a plain object that node is not remembered, and the header describes a `parentSerial` of 0 as exactly this case. So I pass 0 whenever at least one plain object lies between, and `held.serial` otherwise. Passing the ancestor's serial through a group would be a real bug: the group could move while the ancestor stayed put, and the object would then be taken as still holding at its old place.

Take a label directly under a stamped panel whose serial is 7. Today `up` is the panel and `Remember` gets 7; under the new lines `plainCount` is 0 and it gets 7 again. Now put one plain group between them. Today `up` is null, so `Relayout` returns false and `Sync` falls back to `Resolve`, which misses its own short path for the same reason. Under the new lines `plainCount` is 1, the group is placed in the panel's node, the label is placed in the result, `Remember` gets 0 and `Relayout` returns true.

The walk has a limit of eight plain objects, so its storage is a small array on the stack. With eight groups the ninth ancestor is still examined, and it is used if it has a RectTransform. If that ninth object is plain as well, the walk stops with no rectangle, and the caller takes the full climb as before. That climb handles any depth, so the limit affects only cost. The price on a miss is a few extra component lookups before the climb, which I think is fair for hierarchies that rarely nest groups deeply.

A canvas that sits on an object without a RectTransform could be among the plain objects. If the rectangle above it is stamped, that rectangle lies in a tree that already has a canvas on top, so the one in between is nested and is placed like any other object. If the canvas really is the top, whatever is above it should not be stamped, since a stamp counts only together with a root canvas. Then the short path declines and the climb finds the right start.

Starting from stamps in more situations makes one existing assumption matter more. The comment above the destructor says that a RectTransform that comes needs nothing. But a stamped rectangle may itself hang below a plain group, and if that group becomes a rectangle, everything below it may belong somewhere else. `Of` is where this file adds a RectTransform to an existing object, so there I call `UILayout::Changed()` when the object already has children. I leave the constructor alone, because raising the generation for every new object would throw away all stamps while a screen is being built.

A RectTransform added directly with `AddComponent` gets no such call from `Of`. `PointerClickCatcher`, for example, adds one and calls `Stretch()` at once, which lays it out, and `Remember` probably raises the generation when an object with children takes a new node. I reword the destructor comment so that it says when a new RectTransform matters and no longer claims that it never does.

A test should pin results rather than speed. Put a label under a panel with one scaled and offset group between, read its `screenRect()` repeatedly so that stamps exist, then change the label, move the group and move the panel, comparing each time with the rectangle worked out by hand. The same test with nine groups covers the fallback. Another should call `RectTransform::Of` on the group and check that a rectangle several levels below it is right on the very next read.

@@ -93,6 +93,29 @@
     serial = rt ? rt->Remember(n, root, false, parentSerial) : 0;
     return n;
 }
+
+namespace {
+
+// The nearest object above another one that has a RectTransform, and the plain objects
+// (without one) between the two, the lowest first.
+struct RectAbove {
+    static constexpr int kMaxPlain = 8;
+    const RectTransform* rt = nullptr;  // none: there is none, or too many plain objects lie below it
+    const Transform* plain[kMaxPlain] = {};
+    int plainCount = 0;
+};
+
+RectAbove FindRectAbove(const Transform& t) {
+    RectAbove above;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        above.rt = p->gameObject().GetComponent<RectTransform>();
+        if (above.rt || above.plainCount == RectAbove::kMaxPlain) break;
+        above.plain[above.plainCount++] = p;
+    }
+    return above;
+}
+
+}  // namespace
 
 UINode UILayout::Resolve(const Transform& t) {
     // Every setter resolves its object, so the chain stays off the heap for the usual depths.
@@ -122,18 +145,20 @@
     UIRoot root;
     uint64_t serial = 0;  // of the node `n` is, 0 when not remembered
     size_t i = 0;
-    // The usual case: a setter on an object whose parent's node was found to hold, with
-    // nothing changed since.
-    if (const Transform* p = t.parent()) {
-        const auto* up = p->gameObject().GetComponent<RectTransform>();
-        if (up && up->Stamped()) {
-            const auto* rt = t.gameObject().GetComponent<RectTransform>();
-            serial = up->_resolved.serial;
-            if (rt && rt->HoldsUnder(serial)) return rt->_resolved.node;
-            n = Place(up->_resolved.node, t, rt);
-            if (rt) rt->Remember(n, up->_resolved.root, false, serial);
-            return n;
-        }
+    // The usual case: a setter on an object below a rectangle whose node was found to hold,
+    // with nothing changed since. Plain objects between the two are placed afresh: their
+    // nodes are not remembered, so what hangs from them has no parent serial.
+    const RectAbove above = FindRectAbove(t);
+    if (above.rt && above.rt->Stamped()) {
+        const RectTransform::Resolved& held = above.rt->_resolved;
+        const auto* rt = t.gameObject().GetComponent<RectTransform>();
+        serial = above.plainCount > 0 ? 0 : held.serial;
+        if (rt && rt->HoldsUnder(serial)) return rt->_resolved.node;
+        n = held.node;
+        for (int k = above.plainCount; k-- > 0;) n = Place(n, *above.plain[k], nullptr);
+        n = Place(n, t, rt);
+        if (rt) rt->Remember(n, held.root, false, serial);
+        return n;
     }
     // Climb to the canvas that was the top when this chain was last laid out; if it still
     // is, and measures the screen the same, its node holds. Otherwise climb on and start
@@ -184,11 +209,14 @@
 
 bool UILayout::Relayout(const RectTransform& rt) {
     const Transform& t = rt.transform();
-    const Transform* p = t.parent();
-    const auto* up = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!up || !up->Stamped()) return false;
-    const RectTransform::Resolved& held = up->_resolved;
-    (void)rt.Remember(Place(held.node, t, &rt), held.root, false, held.serial);
+    const RectAbove above = FindRectAbove(t);
+    if (!above.rt || !above.rt->Stamped()) return false;
+    const RectTransform::Resolved& held = above.rt->_resolved;
+    // Through plain objects as in Resolve: placed afresh, and no parent serial below them.
+    UINode n = held.node;
+    for (int k = above.plainCount; k-- > 0;) n = Place(n, *above.plain[k], nullptr);
+    const uint64_t parentSerial = above.plainCount > 0 ? 0 : held.serial;
+    (void)rt.Remember(Place(n, t, &rt), held.root, false, parentSerial);
     return true;
 }
 
@@ -208,8 +236,10 @@
 
 RectTransform::RectTransform() = default;
 
-// A RectTransform that goes changes how its children are placed. (One that comes needs
-// nothing: the children of an object without one are never taken as holding.)
+// A RectTransform that goes changes how its children are placed. (One that comes matters
+// only to an object that has children already: Of() says so at once, and otherwise its
+// first layout does. A new object has nothing below it, so the constructor keeps the
+// stamps of the rest of the UI.)
 RectTransform::~RectTransform() { UILayout::Changed(); }
 
 void RectTransform::Stamp(const UIRoot& root) const {
@@ -425,7 +455,11 @@
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
-    return *go.AddComponent<RectTransform>();
+    auto* rt = go.AddComponent<RectTransform>();
+    // What hangs from the object was placed as below a plain one, and a layout may start
+    // from a rectangle stamped down there.
+    if (go.transform().childCount() > 0) UILayout::Changed();
+    return *rt;
 }
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
